An indirect action object is only put on the list of actions if the walk happens to reach it first through /A, /OpenAction, /Next or an additional-actions dictionary. If another entry, such as a JavaScript name tree, leads to the same object earlier, the later action key is ignored and the rules that check actions do not see it. The same happens to a shared /Next array or /AA dictionary. Such actions should be recognised whichever path comes first, and an action reached through several of these keys should still be listed once. The other lists must gain no duplicates. Documents affected may show additional findings.

The walk recognises an action by the key that leads to it. classify tests for /A, /OpenAction or /Next and then requires an /S entry before it appends to graph_.actions. That is sensible, because /S alone is not specific to actions. The weakness is how this test combines with the seen_ set in visit.

When visit meets an indirect object whose number is already in seen_, it returns at once and does not look at key. The key of the first arrival therefore decides for good what the object is. If the first arrival comes through an entry that says nothing about actions, the second arrival under /OpenAction is dropped, and the object is missing from graph_.actions.

Take object 7 0 with /S /JavaScript. It is listed in the document's JavaScript name tree and is also the catalog's /OpenAction. Dictionary entries are probably walked in key order, so /Names comes before /OpenAction, and the item of the name tree array probably arrives with an empty key. Under the present lines that first arrival puts 7 0 into seen_ without recording an action, the arrival under /OpenAction returns early, and graph_.actions holds no entry for it. Under the new lines the second arrival finds that 7 0 is not yet in actionObjects_, calls recogniseActions, and appends exactly one PDAction entry.

The simplest idea is to drop the early return for action keys and visit the object again. That is wrong, because seen_ is what ends cycles, and because a full second visit sends the object through classify again. A file specification stored directly in the action would then be listed twice. Recognising any dictionary with an /S as an action is no better, since classify itself reads /S for media clips, and structure elements use that entry too.

So I separate the two questions. seen_ still answers whether the contents have been visited, and a second set, actionObjects_, answers whether the object has already been reached under a key that matters for actions. On a repeated arrival only the second question can lead to more work, and that work is limited to what the key decides.

The second set also prevents repeated entries. An action that serves as /OpenAction and as the /A of several links enters actionObjects_ on its first arrival under any of those keys. Each later insertion fails, so visit returns as it does today and the action stays listed once. The insertion has to happen on the first visit as well, otherwise the second link would record the action again after classify has already done so.

Two holders need care besides the action dictionary itself. A /Next value can be an array of actions, and the values inside /AA stand under trigger names, not under /A. If such an array or dictionary is an indirect object that was reached earlier by another route, its items were walked without the right key. recogniseActions therefore passes /Next on to the items of the array, and /A on to the values of the /AA dictionary. An array under /A is left alone, because structure elements keep arrays of attribute objects there; leadsToActions accepts an array under /Next only.

Direct and indirect children must be treated differently on this second pass. An indirect child can go through visit, because both sets protect it there. A direct child has no number to track and belongs to the visit of the object that holds it, so sending it through visit would list its contents twice. followAction makes that choice and hands direct children to recogniseActions, which appends to graph_.actions and to no other list. For example, suppose array 9 0 holds one direct dictionary with /S /URI and is first reached under some private key, then under /Next. Today the list gets nothing from it. With the new lines it gets one PDAction entry for the dictionary, and the array's contents are not classified again.

One malformed case could still produce a duplicate. If an /AA dictionary has a direct child under /A or another action key, and the dictionary was first walked as something else, that child was already recorded under its own key. The loop in recogniseActions skips such a child. A single dictionary used both as an /AA value and as an action is invalid, and there the first of the two uses counts, which is no worse than today.

Termination still holds. recogniseActions runs at most once for each indirect object from visit, because the insertion into actionObjects_ must succeed first. Between indirect objects it only descends through direct nesting, and it applies the same maximumDepth test as visit. I do not add this pass to visits_: it handles objects that were already counted, and counting them again would make a very large document reach maximumVisits earlier than it does now. Once that limit is reached, the first test in visit stops these arrivals too.

ObjectGraph::walk keeps its signature, so CheckedDocument, which stores its result in objects_, needs no change. What does change is the content of actions, which can now be longer for some files. Rules that read this list will probably report forbidden actions they missed before, and that is the purpose of the change. The comment at the top of the file speaks of one set of seen objects, so it has to describe the second one as well.

A test should build a document in which an action sits in a name tree and is also the /OpenAction, and expect one entry in actions. Further cases are the same action under /OpenAction and under a link's /A, still expecting one entry, and a shared /Next array and a shared /AA dictionary that are each reached first under an unrelated key. The array case should include a direct action that contains a direct file specification with /EF, and check that embeddedFileSpecifications lists it once. An action whose /Next points back to itself should show that the walk still ends.

@@ -2,9 +2,11 @@
  * Walks the object graph of a PDF depth first from the trailer and sorts what it meets into the
  * lists of an ObjectGraph. Walker::visit drives the recursion: arrays go to noteColourSpace,
  * dictionaries and streams to classify, and then their children are visited. The key under which a
- * value was reached travels with it, because some kinds of object are recognised by that key. The
- * visit count and the set of seen objects are shared by the whole walk, so a Walker serves one
- * walk.
+ * value was reached travels with it, because some kinds of object are recognised by that key. An
+ * object seen before is not visited again, but when it is reached under a key that leads to
+ * actions for the first time, recogniseActions records the actions that the first visit could not
+ * know. The visit count and the sets of objects are shared by the whole walk, so a Walker serves
+ * one walk.
  */
 #include "validator/ObjectGraph.h"
 
@@ -26,6 +28,17 @@
     // The bars make this a whole-key match: "/T" is found as "|/T|", while "/Tit" is not found
     // although "/Title" begins with it.
     return readableKeys.find("|" + key + "|") != std::string_view::npos;
+}
+
+// The keys whose value is an action when it has an /S.
+bool isActionKey(const std::string& key) {
+    return key == "/A" || key == "/OpenAction" || key == "/Next";
+}
+
+// Whether reaching the object under this key can make it an action or a holder of actions. An
+// array holds actions only under /Next; under /A it may hold the attributes of a structure element.
+bool leadsToActions(QPDFObjectHandle object, const std::string& key) {
+    return object.isArray() ? key == "/Next" : key == "/AA" || isActionKey(key);
 }
 
 class Walker {
@@ -41,8 +54,17 @@
         }
         // Marking an object before its children are visited ends cycles, such as a /Parent that
         // leads back up. Direct objects have no number of their own and are not tracked.
-        if (object.isIndirect() && !seen_.insert(object.getObjGen()).second) {
-            return;
+        if (object.isIndirect()) {
+            // Noted on the first visit too, so that an action reached by several such keys is
+            // recorded once.
+            bool newForActions =
+                leadsToActions(object, key) && actionObjects_.insert(object.getObjGen()).second;
+            if (!seen_.insert(object.getObjGen()).second) {
+                if (newForActions) {
+                    recogniseActions(object, key, depth);
+                }
+                return;
+            }
         }
         ++visits_;
         if (object.isArray()) {
@@ -78,6 +100,41 @@
     }
 
 private:
+    // Catches up on an object that was first reached under a key that says nothing about actions.
+    // Only what the new key decides is done here, so nothing enters the other lists twice.
+    void recogniseActions(QPDFObjectHandle object, const std::string& key, int depth) {
+        if (depth > ObjectGraph::maximumDepth || !leadsToActions(object, key)) {
+            return;
+        }
+        if (object.isArray()) {
+            for (QPDFObjectHandle& item : object.getArrayAsVector()) {
+                followAction(item, key, depth + 1);
+            }
+            return;
+        }
+        QPDFObjectHandle dictionary = object.isStream() ? object.getDict() : object;
+        if (key == "/AA" && dictionary.isDictionary()) {
+            for (auto& [event, child] : dictionary.getDictAsMap()) {
+                // A direct child under an action key is recorded by the visit of its parent.
+                if (child.isIndirect() || !isActionKey(event)) {
+                    followAction(child, "/A", depth + 1);
+                }
+            }
+        } else if (key != "/AA" && PdfObjects::has(dictionary, "/S")) {
+            graph_.actions.push_back({object, context(object, "PDAction")});
+        }
+    }
+
+    // An indirect child goes through visit, which tracks it. A direct child belongs to the visit
+    // of the object that holds it, so visiting it here would list its contents again.
+    void followAction(QPDFObjectHandle child, const std::string& key, int depth) {
+        if (child.isIndirect()) {
+            visit(child, key, depth);
+        } else {
+            recogniseActions(child, key, depth);
+        }
+    }
+
     // [/ICCBased stream] (an ICC-based colour space and its profile), [/DeviceN names ...] and
     // [/Separation name alternate tint].
     void noteColourSpace(QPDFObjectHandle array) {
@@ -95,7 +152,7 @@
 
     // The tests are independent: a metadata stream enters both streams and metadataStreams.
     void classify(QPDFObjectHandle object, QPDFObjectHandle dictionary, const std::string& key) {
-        if (key == "/A" || key == "/OpenAction" || key == "/Next") {
+        if (isActionKey(key)) {
             if (PdfObjects::has(dictionary, "/S")) {
                 graph_.actions.push_back({object, context(object, "PDAction")});
             }
@@ -141,6 +198,8 @@
 
     ObjectGraph& graph_;
     std::set<QPDFObjGen> seen_;
+    // The indirect objects that were reached under a key accepted by leadsToActions.
+    std::set<QPDFObjGen> actionObjects_;
     std::size_t visits_ = 0;
 };
 
